The specification benchmark prints its two figures beside their goals, but it exits with 0 even when a goal is missed, so a script has to parse the output to notice a regression. Please add a `--check-goals` command-line option. With it, a run that misses the allergen post goal or the PDF goal, or whose grid did not hold the 200 rows the figure is named after, should say on stderr what was missed and exit with 2, distinct from the 1 of a failed setup. Without the option, output and exit code must stay as they are.

At its end, the program prints the ratio of framework time to raw time, the PDF time and the two goals, then cleans up and returns 0. The comment above that return says so outright: goals are only printed, and a missed one doesn't change the exit code. That suits a person reading the figures, but an automated run sees success whatever the numbers are. Telling a good run from a bad one means parsing the RATIO lines and repeating the comparison elsewhere.

Always returning nonzero on a miss would be simpler, but it would change the result for anyone who runs the benchmark today. Timings also depend on the machine, so a slow one would start to fail runs that were only meant to collect figures. An explicit `--check-goals` leaves the default alone and lets the caller decide when a miss matters. I read it from argv before `TBenchProcess` is constructed, because that object receives argc and argv and probably hands them to Qt, which may take arguments out. It still has to be checked that `TBenchProcess` tolerates an argument it doesn't know; a Qt application normally leaves such arguments in place.

Outside the comments, the goals now exist only as text inside two printf format strings. If I wrote the comparisons with their own literals, the printed goal and the enforced goal could drift apart. So I make them the constants `PostGoal` and `PdfGoalMs` and print from those. Formatting 1.5 with `%.1f` gives "1.5", and 2000 with `%lld` gives "2000", so both goal lines stay the same character for character, and a script that already reads them is unaffected.

The two bounds are not of the same kind. The header comment says "at most 1.5" for the post and "under 2,000 ms" for the PDF. The post therefore misses only when the ratio is greater than 1.5, while the PDF misses at 2000 ms or more. Take 300 ms against 200 ms raw, the example already given beside the print: the ratio is exactly 1.5 and the goal is met. A PDF that takes 1999 ms passes, and one that takes exactly 2000 ms does not.

For a miss, take 400 ms of framework time, 200 ms raw and a PDF of 900 ms, with 200 rows. Today the program prints a ratio of 2.00 next to the goal of 1.5 and exits with 0. With `--check-goals` it prints the same lines on stdout, adds "allergens_post_200: 400 ms is over 1.5 times the raw 200 ms" on stderr and exits with 2. Without the option, the same figures still give 0 and nothing on stderr from the check.

The comparison uses the unrounded ratio, not the two decimals that are printed. A framework time of 3001 ms against 2000 ms raw is 1.5005, which prints as 1.50 and yet is over the goal. A message repeating the rounded ratio would look wrong there, so it gives both times in milliseconds instead.

The row count has to be part of the check. It is printed today to show whether the grid really held the 200 rows that the figure is named after. If the grid were empty or short, the post would have less to do and the ratio could look excellent, so checking the ratio alone would pass a run that measured the wrong thing. `GoalsMet` tests the three conditions independently and reports each miss, so one run tells the whole story. The PDF condition judges the time only, as its goal does.

A failed start already returns 1, so I use 2 for a missed goal; a script can then separate a broken environment from a slow build. The decision comes after `EndBench()`, so a miss goes through the same clean-up as a good run. A test should pin the edges of `GoalsMet`: 300 against 200 passes and 301 against 200 does not; 1999 ms passes and 2000 ms does not; 199 rows fail even when both times are good. It should also confirm that a miss without the option still exits with 0.

@@ -2,7 +2,8 @@
 // allergen rows (each ticked) against the same deletes, updates and inserts as prepared
 // statements in one transaction, printed as "allergens_post_200" (goal at most 1.5); and the
 // specification PDF of a product with 50 ingredients and 30 allergen rows, "spec_pdf_ms" (goal
-// under 2,000 ms).
+// under 2,000 ms). With --check-goals a run that misses a goal, or whose grid did not hold the 200
+// rows, says so on stderr and exits with 2.
 #include "app/uProductSpecification.h"
 #include "bench/app_fixture.h"
 #include "controls/uBaseInputForm.h"
@@ -31,6 +32,37 @@
 const int FirstIngredient = 7400100;
 const int FirstAllergen = 7400500;
 
+// What the figures are held to.
+const int GridRows = 200;      // exactly
+const double PostGoal = 1.5;   // framework time over raw time, at most
+const qint64 PdfGoalMs = 2000; // under
+
+// Exit code of a run with --check-goals that misses a goal; 1 is a run that could not be set up.
+const int GoalMissed = 2;
+
+// Names on stderr every goal that the figures miss; true when they meet them all.
+bool GoalsMet(int rows, qint64 framework, qint64 raw, qint64 pdf)
+{
+    bool met = true;
+    // With another number of rows the post's figure is not the one it is named after.
+    if (rows != GridRows) {
+        std::fprintf(stderr, "allergens_post_200: the grid held %d rows, not %d\n", rows, GridRows);
+        met = false;
+    }
+    // The times rather than the ratio, which may round to the goal itself.
+    if (double(framework) / double(raw) > PostGoal) {
+        std::fprintf(stderr, "allergens_post_200: %lld ms is over %.1f times the raw %lld ms\n",
+                     static_cast<long long>(framework), PostGoal, static_cast<long long>(raw));
+        met = false;
+    }
+    if (pdf >= PdfGoalMs) {
+        std::fprintf(stderr, "spec_pdf_ms: %lld ms is not under %lld ms\n", static_cast<long long>(pdf),
+                     static_cast<long long>(PdfGoalMs));
+        met = false;
+    }
+    return met;
+}
+
 class TOpened : public QObject
 {
     Q_OBJECT
@@ -42,6 +74,10 @@
 
 int main(int argc, char **argv)
 {
+    // Read before the process object gets the arguments, as Qt may take some of them out.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || QLatin1String(argv[i]) == QLatin1String("--check-goals");
     TBenchProcess process(argc, argv);
     const QString db = StartAppBench(QStringLiteral("benchspec"), true);
     if (db.isEmpty())
@@ -161,13 +197,15 @@
     std::printf("allergens_post_200_raw_ms %lld\n", static_cast<long long>(raw));
     // For example, 300 ms against 200 ms raw prints 1.50, just at the goal.
     std::printf("RATIO allergens_post_200 %.2f\n", double(framework) / double(raw));
-    std::printf("RATIO allergens_post_200_goal 1.5\n");
+    std::printf("RATIO allergens_post_200_goal %.1f\n", PostGoal);
     std::printf("RATIO spec_pdf_ms %lld\n", static_cast<long long>(pdf));
-    std::printf("RATIO spec_pdf_ms_goal 2000\n");
+    std::printf("RATIO spec_pdf_ms_goal %lld\n", static_cast<long long>(PdfGoalMs));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     BusinessObjectList()->FreeBOs();
     EndBench();
-    // Goals are only printed; a missed one doesn't change the exit code.
+    // Without --check-goals the goals are only printed; a missed one doesn't change the exit code.
+    if (checkGoals && !GoalsMet(rows, framework, raw, pdf))
+        return GoalMissed;
     return 0;
 }
 
